The bracket tests never serve a matches feed whose HTTP status is an error, so nothing here checks what the board shows when a later refresh fails. Cover a refresh answered with an error status and one whose feed is cut off: the knock-out names on show must stay, and the next good feed must still rename them.

The fixture's serve helper routes kMatchesFeedPath with a fixed status of 200, so a test that goes through it can vary the body but cannot make the server refuse. That leaves a gap in what the board promises during a tournament: once the teams of a knock-out match are printed over the picture, a server hiccup should not send the slot back to its placeholder or let names through from an answer that did not succeed.

I give serve a second parameter, status, with a default of 200, so calls that pass just a feed route exactly what they do today. The new test could call server.route itself, but that would repeat the path and the Answer behaviour that the helper exists to hide. A silent server would also fail a refresh, but it would make the test wait for the time-out, whereas an error status and a broken document fail as soon as the answer arrives.

The test starts from kRoundOf16 and prepares a feed that renames the first team of match 49 to Marovia. With serve(feed), the route answers 200 and the load succeeds; with serve(feed, 503), the same bytes come with an error status, which FeedLoader treats as a failure. The second failure keeps status 200 but drops everything from the closing matches tag on. Marovia is still in those bytes, yet the document is not well-formed. Both bodies therefore carry the new name, and a board that used either of them would show it.

After each failure the test pins three things: refreshed returns false, slot 48 still prints Valdoria, and the picture equals the one taken before. Comparing the picture matters because the text alone would miss a repaint elsewhere on the board. Finally the whole feed is served with 200 and must bring Marovia, so that a board which simply stops updating after trouble does not pass. I infer that a failed load leaves the filed matches and the picture alone, since FrmMain probably fills the board from a loaded document alone.

@@ -28,8 +28,8 @@
 
 class BracketTest : public WindowTest {
   protected:
-    void serve(const QByteArray& feed) {
-        server.route(kMatchesFeedPath, {200, feed, {}, HttpTestServer::Behaviour::Answer});
+    void serve(const QByteArray& feed, int status = 200) {
+        server.route(kMatchesFeedPath, {status, feed, {}, HttpTestServer::Behaviour::Answer});
     }
 
     // What the artwork tool draws for the feed.
@@ -149,6 +149,29 @@
     EXPECT_EQ(QImage(artworkPath()).convertToFormat(QImage::Format_RGB32),
               shown(*w).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ("", w->printedBoard().printed(48, 0));
+}
+
+// A refresh that fails leaves the names on show; the next good one still renames.
+TEST_F(BracketTest, AFailedRefreshKeepsTheNames) {
+    serve(sampleWithTeams(kRoundOf16));
+    auto w = synchronisedWindow();
+    const QImage first = shown(*w);
+
+    Teams renamed = kRoundOf16;
+    renamed[49] = {"Marovia", "Serevan"};
+    const QByteArray feed = sampleWithTeams(renamed);
+    serve(feed, 503);
+    EXPECT_FALSE(refreshed(*w));
+    EXPECT_EQ("Valdoria", w->printedBoard().printed(48, 0));
+    EXPECT_EQ(first, shown(*w));
+    serve(feed.left(feed.lastIndexOf("</matches>")));  // cut off after the last match
+    EXPECT_FALSE(refreshed(*w));
+    EXPECT_EQ("Valdoria", w->printedBoard().printed(48, 0));
+    EXPECT_EQ(first, shown(*w));
+
+    serve(feed);
+    ASSERT_TRUE(refreshed(*w));
+    EXPECT_EQ("Marovia", w->printedBoard().printed(48, 0));
 }
 
 // Another tournament: every team renamed, another year. Every place whose printing the feed
